When a layout is measured, some faults in the graph go unmentioned although they make the figures misleading. An edge that names a node the graph does not have is dropped, a box that repeats another box's name loses its edges to the first one, and a box with a zero or negative width or height is measured as if it were sound. MeasureLayout should say so on standard error, naming the nodes and edges concerned, and keep the output short for a badly broken graph. Sound graphs, including ones with free data-flow ends, must stay silent, and the returned metrics must not change.

MeasureLayout exists so that layout engines can be compared by numbers, and a number is only useful if the graph behind it is sound. Today the function meets several kinds of broken input and carries on without a word. The clearest case is the test in the edge loop: if index.find fails for either end, the edge is skipped with continue. An edge that leaves Connections and TotalLength this way makes a layout look better than it is, and whoever reads the figures cannot tell.

That single condition mixes situations that mean different things. A free data-flow end has a node but no shape, and an edge can join a box to itself; both are legitimate, and leaving them out is right. An edge whose end matches no node at all is a fault in the graph, yet it takes the same path. The engines do not raise the matter either, because the IAutolayout interface documents that an edge naming an unknown node is ignored.

The second silent case is the name index. It uses emplace, so when two boxes carry the same name, the first one stays and the later one can never be reached by an edge. An edge meant for the later box is then drawn to the centre of the first, which makes its length wrong and may change the crossings as well. The result of emplace already says whether the name was new, but the present code throws it away.

The third case is a box whose width or height is zero or negative. The opening comment says that both passes sort by left x and stop at the first item that starts past the current one's right end. A box whose right end does not lie to the right of its left end defeats that reasoning, so its overlaps are probably undercounted. A negative size can also distort the total Width and Height. I do not want to normalise such a box here, because that would change the metrics; I only want to name it.

I record the faults where the function already touches the data. The index loop visits every box, so it can check the result of emplace and the size in the same pass. The edge loop already has both lookups, so it only needs to know whether a failed lookup refers to a shapeless node. For that I collect the names of the nodes without a shape in a set. A separate checking pass would have to build the same name index a second time and could drift away from what is really measured.

The metrics struct is declared in the header, so new counters there would reach beyond this file, and a bare count would not tell anyone which node to look at. Throwing would be worse, because a graph that is measured today would then fail. Standard error fits: the benchmark and the tests that call MeasureLayout keep their return values, and standard output is not touched. I use std::cerr rather than std::clog so that each line appears promptly next to whatever else is being reported.

A broken collector could produce hundreds of faults, so each kind is gathered in a small TFaultList that counts all of them but keeps the text of the first five. It writes one line with the kind, the total and those examples, followed by an ellipsis when there are more than five. With no fault it writes nothing, so a sound graph gives no output. Names are quoted because LayoutNodeName is documented to return an empty string for some shapes, and an empty name would otherwise vanish from the message.

Take boxes Ent1 and Ent2 with the edges Ent1 to Ent2 and Ent1 to Ent9, where no node is called Ent9. Under the present lines Connections is 1, TotalLength covers only the first edge, and nothing is said. Under the new lines both figures are the same, and standard error gets "MeasureLayout: edge ends naming no node (1): 'Ent9' in 'Ent1' -> 'Ent9'". If the graph also holds a node Ent9 without a shape, the edge is still left out, but no line appears.

For a box Ent3 of width 0 and height 80, the new line reads "MeasureLayout: boxes without a positive width and height (1): 'Ent3' 0x80". An edge whose two ends are both unknown counts as two faults, since the list is about ends and each of them needs its own correction. A name used by three boxes counts twice, because the first use is not a repetition.

A test should redirect the buffer of std::cerr and pin down one graph per kind of fault, checking that the metrics match what they are today. It should also check that a graph with a shapeless end and a self-joining edge writes nothing. Finally, five and six faults of one kind are worth covering, because the ellipsis must appear only in the second case while the count is right in both.

@@ -5,13 +5,19 @@
  * proper crossings counted. The overlap pass and the crossing pass both sort by left x. Both stop
  * the inner loop at the first item that starts past the current one's right end, so only pairs
  * whose x ranges meet are tested.
+ *
+ * MeasureLayout also names on standard error the faults of the graph that make its figures
+ * doubtful: boxes without an area, repeated box names and edge ends that no node bears.
  */
 #include "diagram/layout/LayoutMetrics.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "diagram/GrBase.h"
 
@@ -66,6 +72,35 @@
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// The faults of one kind found while measuring. They are written as one line with their number
+// and the first few of them, so that a badly broken graph does not flood the output.
+class TFaultList {
+ public:
+  explicit TFaultList(const char* kind) : m_Kind(kind) {}
+  void Add(const std::string& fault) {
+    if (m_Count < kMaxShown) m_Shown += (m_Count == 0 ? ": " : ", ") + fault;
+    ++m_Count;
+  }
+  // Writes nothing when there was no fault.
+  void Write(std::ostream& out) const {
+    if (m_Count == 0) return;
+    out << "MeasureLayout: " << m_Kind << " (" << m_Count << ")" << m_Shown;
+    if (m_Count > kMaxShown) out << ", ...";
+    out << '\n';
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 5;
+  const char* m_Kind;
+  std::size_t m_Count = 0;
+  std::string m_Shown;
+};
+
+// In quotes, so that an empty name shows too.
+std::string Quoted(const std::string& name) {
+  return "'" + name + "'";
+}
+
 }  // namespace
 
 TLayoutMetrics MeasureLayout(const TLayoutGraph& graph) {
@@ -84,13 +119,30 @@
     m.Width = right - left;
     m.Height = bottom - top;
   }
+  TFaultList flat("boxes without a positive width and height");
+  TFaultList repeated("boxes repeating a name");
+  TFaultList unknown("edge ends naming no node");
   std::unordered_map<std::string, int> index;
   // Maps names to box indices; with a duplicate name, emplace keeps the first box.
-  for (std::size_t i = 0; i < boxes.size(); ++i) index.emplace(*boxes[i].Name, static_cast<int>(i));
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const TBox& box = boxes[i];
+    if (!index.emplace(*box.Name, static_cast<int>(i)).second) repeated.Add(Quoted(*box.Name));
+    const int width = box.Right - box.Left, height = box.Bottom - box.Top;
+    if (width <= 0 || height <= 0)
+      flat.Add(Quoted(*box.Name) + " " + std::to_string(width) + "x" + std::to_string(height));
+  }
+  // An edge may rightly name a node without a shape (a free data-flow end).
+  std::unordered_set<std::string> shapeless;
+  for (const TLayoutGraph::TNode& n : graph.Nodes)
+    if (!n.Shape) shapeless.insert(n.Name);
   std::vector<TSegment> segments;
   for (const auto& [from, to] : graph.Edges) {
     auto a = index.find(from), b = index.find(to);
-    // Edges naming a node without a shape, or joining a box to itself, are not measured.
+    if (a == index.end() && shapeless.count(from) == 0)
+      unknown.Add(Quoted(from) + " in " + Quoted(from) + " -> " + Quoted(to));
+    if (b == index.end() && shapeless.count(to) == 0)
+      unknown.Add(Quoted(to) + " in " + Quoted(from) + " -> " + Quoted(to));
+    // Edges with an end that is not a box, or joining a box to itself, are not measured.
     if (a == index.end() || b == index.end() || a->second == b->second) continue;
     const TBox& p = boxes[static_cast<std::size_t>(a->second)];
     const TBox& c = boxes[static_cast<std::size_t>(b->second)];
@@ -104,6 +156,9 @@
     segments.push_back(s);
   }
   m.Connections = static_cast<int>(segments.size());
+  flat.Write(std::cerr);
+  repeated.Write(std::cerr);
+  unknown.Write(std::cerr);
   // Segments sorted by their left end: only those whose x ranges meet are compared.
   for (TSegment& s : segments)
     if (s.X1 > s.X2) {
